P-256 verification still rests on OpenSSL's EC_KEY interface, which 3.0 deprecates, and the file silences the warnings to keep using it. It also reports Mismatch whenever the library call does not succeed, so an internal OpenSSL failure looks the same as a wrong signature. Please move the file off the deprecated interface and drop the suppression, while still building only one curve group per key. Accepted keys and verdicts on signatures must stay as they are, including for a sum at infinity. A failure inside OpenSSL's arithmetic during verification should throw std::runtime_error instead of returning Mismatch.

Today a key is an EC_KEY and verification is a single call to ECDSA_do_verify. Both belong to the low-level interface that OpenSSL 3.0 deprecates, so the file defines OPENSSL_SUPPRESS_DEPRECATED before it includes anything. That works for as long as the library still ships those functions. An OpenSSL built without its deprecated API does not declare them, and the file would not compile there.

The second problem is how the result is read. verify compares ECDSA_do_verify with 1 and turns every other value into Verdict::Mismatch. The comment there explains why -1 has to be included: OpenSSL returns -1, not 0, when u1·G + u2·Q is the point at infinity, and a crafted signature can reach that. But -1 is also what the function returns when an allocation or a bignum operation fails. The caller then hears that the signature is wrong when in fact nothing was decided. The header describes Mismatch as well formed but not a signature of this digest by this key, and the project keeps exceptions for faults of the library itself, so such a failure ought to throw.

The obvious replacement is EVP_PKEY, and the comment at the top of the file already argues against it. Importing a key that way builds a curve group of its own, and the explicit point checks in from_affine need a group as well. That makes two groups per key, each costing about a fifth of a verification. I don't want to pay that just to silence a warning, and going through EVP would still leave me interpreting one combined return code.

The functions underneath are not deprecated: EC_GROUP, EC_POINT and BIGNUM arithmetic all remain in the supported API. ECDSA verification is short when written on top of them, and from_affine already has the group and the checked point in hand. So I evaluate the verification equation in verify and let Impl hold an EC_GROUP and an EC_POINT in place of the EC_KEY. There is still one group per key, now serving the checks and the verification directly. The cost is that this file owns the equation, but the curve arithmetic stays in OpenSSL.

The equation is the standard one. With e the digest as an integer and n the group order, w is the inverse of s modulo n, u1 is e·w and u2 is r·w, both modulo n. The signature is valid when the x-coordinate of u1·G + u2·Q, reduced modulo n, equals r. The range check that precedes this guarantees that s lies in [1, n - 1]. Since n is prime, the inverse always exists, and a null result from BN_mod_inverse can only mean a fault. A 32-byte digest is exactly as wide as n, so it needs no truncation, and a digest value at or above n is reduced by BN_mod_mul.

The final reduction of x matters. Coordinates are taken modulo the field prime, which for this curve is slightly larger than n, so x can be at or above n while r never is. Comparing x with r directly would refuse a few valid signatures. Hence BN_nnmod comes before BN_cmp.

Infinity becomes an explicit case. EC_POINT_mul succeeds with that result, and EC_POINT_is_at_infinity then returns Mismatch before any coordinate is requested. Take a key whose point is the generator G, and a signature with r = n - e and s = 1, for a digest with e between 1 and n - 1. Then u1 = e and u2 = n - e, so the sum is n·G, the point at infinity. The present code gets -1 from ECDSA_do_verify and answers Mismatch. The new code computes the sum, sees infinity and also answers Mismatch, but no longer by way of an error code.

For an accepted case, keep the same key and let the digest have the value 1. Write Gx for the x-coordinate of G, and take r = Gx and s = Gx + 1. Then u1 + u2 = (1 + Gx)/(Gx + 1) = 1, the sum is G itself, and its x equals r, so both versions answer Valid. Replacing s by n - s negates the sum, which leaves x unchanged, so a high s still verifies as before.

With those cases separated, any remaining failure in verify is a fault. I add a small helper that throws std::runtime_error in the same message form as owned, and the multiplication, the coordinate read and the reductions go through it. An ordinary mismatch is now just a comparison of two numbers, so it should leave nothing on the OpenSSL error queue and verify has no reason to call refused. from_affine still needs it, because an off-curve point is refused by OpenSSL itself.

Ownership needs a little care. The raw group pointer in from_affine stays valid when its owner is moved into Impl, because moving a unique_ptr does not move the object it points to. verify allocates its own BN_CTX and scratch values on each call and only reads the key, so concurrent verification with one key should remain safe.

The existing checks on verdicts and accepted coordinates should pass without change. The cases most worth pinning are the cancelling signature above, a digest of zero, a digest value at or above n, and a high s. A signature whose sum has x at or above n is worth constructing too: choose such a point R, set r to its x minus n, and solve for the key. An arithmetic fault is hard to provoke without replacing OpenSSL's allocator, so I would leave that path to reading.

@@ -1,16 +1,13 @@
-// OpenSSL 3 offers P-256 verification through EVP_PKEY too, but importing a
-// key that way builds a curve group of its own, and the explicit point checks
-// below need one as well: two groups per key, each costing about a fifth of a
-// verification. The EC_KEY interface lets a single group serve both; it is
-// deprecated in 3.0 but still supported, so its deprecation warnings are
-// silenced in this file only.
-#define OPENSSL_SUPPRESS_DEPRECATED
-
+// The verification equation is evaluated here, on OpenSSL's curve and bignum
+// arithmetic. OpenSSL 3 offers P-256 verification through EVP_PKEY too, but
+// importing a key that way builds a curve group of its own, and the explicit
+// point checks below need one as well: two groups per key, each costing about
+// a fifth of a verification. Here a single group serves both, without the
+// EC_KEY interface that 3.0 deprecates.
 #include "crypto/p256.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
-#include <openssl/ecdsa.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
@@ -22,10 +19,10 @@
 namespace {
 
 struct Free {
-  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
   void operator()(EC_POINT* p) const { EC_POINT_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
-  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -48,12 +45,25 @@
   return value;
 }
 
+// For calls that fail only through a fault of the library, never because of
+// the key or the signature.
+void require(int status, const char* what) {
+  if (status != 1) throw std::runtime_error(std::string("p256: ") + what + " failed");
+}
+
 bool in_signature_range(const BIGNUM* v, const BIGNUM* order) { return !BN_is_zero(v) && BN_cmp(v, order) < 0; }
+
+Owned<BIGNUM> mul_mod(const BIGNUM* a, const BIGNUM* b, const BIGNUM* modulus, BN_CTX* ctx) {
+  auto product = owned(BN_new(), "BN_new");
+  require(BN_mod_mul(product.get(), a, b, modulus, ctx), "BN_mod_mul");
+  return product;
+}
 
 }  // namespace
 
 struct PublicKey::Impl {
-  Owned<EC_KEY> key;
+  Owned<EC_GROUP> group;
+  Owned<EC_POINT> point;  // on the curve of group, checked by from_affine
 };
 
 PublicKey::PublicKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -63,8 +73,8 @@
 
 std::optional<PublicKey> PublicKey::from_affine(ByteView x, ByteView y) {
   if (x.size() != kCoordinateSize || y.size() != kCoordinateSize) return std::nullopt;
-  auto key = owned(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1), "EC_KEY_new_by_curve_name");
-  const EC_GROUP* group = EC_KEY_get0_group(key.get());
+  auto curve = owned(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), "EC_GROUP_new_by_curve_name");
+  const EC_GROUP* group = curve.get();
   const BIGNUM* prime = EC_GROUP_get0_field(group);
   auto bx = big_endian(x);
   auto by = big_endian(y);
@@ -74,26 +84,36 @@
   if (EC_POINT_set_affine_coordinates(group, point.get(), bx.get(), by.get(), nullptr) != 1)
     return refused(std::nullopt);
   if (EC_POINT_is_on_curve(group, point.get(), nullptr) != 1) return refused(std::nullopt);
-  if (EC_KEY_set_public_key(key.get(), point.get()) != 1) return refused(std::nullopt);
-  return PublicKey(std::make_unique<Impl>(Impl{std::move(key)}));
+  return PublicKey(std::make_unique<Impl>(Impl{std::move(curve), std::move(point)}));
 }
 
 Verdict PublicKey::verify(ByteView signature, const Digest32& digest) const {
   if (signature.size() != kSignatureSize) return Verdict::Malformed;
   auto r = big_endian(signature.first(kSignatureSize / 2));
   auto s = big_endian(signature.last(kSignatureSize / 2));
-  const BIGNUM* order = EC_GROUP_get0_order(EC_KEY_get0_group(impl_->key.get()));
+  const EC_GROUP* group = impl_->group.get();
+  const BIGNUM* order = EC_GROUP_get0_order(group);
   if (!in_signature_range(r.get(), order) || !in_signature_range(s.get(), order)) return Verdict::Malformed;
 
-  auto sig = owned(ECDSA_SIG_new(), "ECDSA_SIG_new");
-  if (ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) throw std::runtime_error("p256: ECDSA_SIG_set0 failed");
-  (void)r.release();  // now owned by sig
-  (void)s.release();
-  // OpenSSL reports -1 rather than 0 when u1·G + u2·Q is the point at
-  // infinity, which a crafted signature can reach: that is a mismatch too.
-  if (ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig.get(), impl_->key.get()) == 1)
-    return Verdict::Valid;
-  return refused(Verdict::Mismatch);
+  // With e the digest and w the inverse of s, all modulo the order n:
+  // u1 = e·w, u2 = r·w, and the x-coordinate of u1·G + u2·Q must equal r.
+  auto ctx = owned(BN_CTX_new(), "BN_CTX_new");
+  auto e = big_endian(digest);
+  auto w = owned(BN_mod_inverse(nullptr, s.get(), order, ctx.get()), "BN_mod_inverse");
+  auto u1 = mul_mod(e.get(), w.get(), order, ctx.get());
+  auto u2 = mul_mod(r.get(), w.get(), order, ctx.get());
+  auto sum = owned(EC_POINT_new(group), "EC_POINT_new");
+  require(EC_POINT_mul(group, sum.get(), u1.get(), impl_->point.get(), u2.get(), ctx.get()), "EC_POINT_mul");
+  // A crafted signature can make the two terms cancel. The point at infinity
+  // has no x-coordinate to compare: that is a mismatch too.
+  if (EC_POINT_is_at_infinity(group, sum.get()) == 1) return Verdict::Mismatch;
+
+  auto x = owned(BN_new(), "BN_new");
+  require(EC_POINT_get_affine_coordinates(group, sum.get(), x.get(), nullptr, ctx.get()),
+          "EC_POINT_get_affine_coordinates");
+  // x is below the field prime, which is larger than n, so it may need reducing.
+  require(BN_nnmod(x.get(), x.get(), order, ctx.get()), "BN_nnmod");
+  return BN_cmp(x.get(), r.get()) == 0 ? Verdict::Valid : Verdict::Mismatch;
 }
 
 }  // namespace qsdk::core::p256
